The request log sometimes names scenario parts that never took place, such as a delay on a connection dropped at once, a slow body on a HEAD answer, or a refusal of a message whose body could not be read. Partners debug from these lines, so they should name what was really played.

`requestScenario` holds what was drawn for a request combined with what its header asked for. The log line is probably built from that same object through `describe()`, so it reports the plan, not the outcome. The two differ in three situations. `shapeAnswer` copies the scenario and returns as soon as `drop` is set, so the delay and slow body are skipped but remain in `requestScenario`. A HEAD answer carries no body, so `slowBodyBytesPerSecond` has no effect on it. In the receiver handler, a body that is not read completely leads to status 413 or 400 and an early return, so `refusedOnPurpose` is never reached, yet `refuse` stays set.

I correct `requestScenario` at the points where a part turns out not to apply. In `shapeAnswer` I use a reference instead of a copy, so that zeroing the delay and the slow body of a dropped request also reaches the stored scenario. Filtering in the logger would mean working out the outcome again from the status and the method, and a status alone does not say why it was given. Waiting out the delay before a drop would also make the log true, but it would change what clients experience, and `delay` is documented as a wait before answering, which a dropped request never gets.

Take a request with `drop` and a delay of 250 ms. Today it is dropped without waiting, while its scenario still describes itself as `drop,delay=250ms`; afterwards it describes itself as `drop`. A HEAD request asking only for `slow-body=100` is described today as `slow-body=100B/s`, and afterwards has no scenario part left. An oversized message drawn for refusal still gets 413, but no longer carries `refuse`.

A refusal stays on a dropped request, because it still decides whether the gateway does the work. Likewise, a delay stays on a HEAD request and on an unreadable body, since `shapeAnswer` still waits for it. Statuses and timing do not change. Tests should pin the log line for drop with delay, for HEAD with slow body, and for an oversized body with `refuse`, and should check that an ordinary delayed GET still names its delay.

@@ -249,6 +249,8 @@
     }
     requestScenario = combined(planner_.draw(route->takesBody), asked);
     if (request.method == "HEAD") {
+        // No body is written, so none is written slowly; the log line must not say so.
+        requestScenario->slowBodyBytesPerSecond = 0;
         if (refusedOnPurpose(response)) {
             return Server::HandlerResponse::Handled;
         }
@@ -293,8 +295,12 @@
         requestScenario = Scenario{};
         requestScenario->delay = planner_.drawDelay();
     }
-    const Scenario scenario = *requestScenario;
+    // The log line is made from the same scenario: what is not played is taken out of it.
+    Scenario& scenario = *requestScenario;
     if (scenario.drop) {
+        // Without an answer there is nothing to delay or to write slowly.
+        scenario.delay = std::chrono::milliseconds(0);
+        scenario.slowBodyBytesPerSecond = 0;
         GuardedServer::current().dropWithoutAnswer();
         return;
     }
@@ -342,6 +348,10 @@
             return !tooLarge;
         });
         if (!complete) {
+            // The body is what fails the request, not a refusal on purpose.
+            if (requestScenario) {
+                requestScenario->refuse = false;
+            }
             // The rest of the body stays unread.
             GuardedServer::current().closeAfterAnswer(request);
             response.status = tooLarge ? 413 : 400;
